When a published CocosBuilder file gives a standard node something its loader cannot use, the node comes out wrong and nothing explains why. This happens with a property name the class does not take, a scroll view direction or particle emitter mode out of range, and a particle count that is not positive or that the system does not keep as given.

Each of these cases should put a readable line on the console naming the class, the node's tag, the property and what was wrong. One unknown property repeated across many nodes must not flood the output. What gets loaded must not change.

The loaders are lenient on purpose: a value they cannot use is skipped and the rest of the file still loads. I want to keep that. The trouble is that the skipping is silent. In the scroll view handler, a `direction` outside the range from `kCCScrollViewDirectionNone` to `kCCScrollViewDirectionBoth` fails the `if`, and there is no `else`. In the particle handler, `emitterMode` and `totalParticles` have the same shape. Whoever made the file sees a view that scrolls the wrong way or an emitter that behaves oddly, with no hint of the cause.

Unknown names are lost one level further out. `TableLoader::onHandleProp` tries its handlers, then returns whatever `CCNodeLoader::onHandleProp` answers. That answer is false for a name nobody takes, but the reader calls `onHandleProp` as a plain statement and ignores the result. The last place that knows a property was dropped is therefore the table loader itself, so the report belongs there.

I could report from the base `CCNodeLoader::onHandleProp` instead, but that is the wrong spot. It is public, and a custom loader may well call it first and then try its own names after a false. A line from there would be a false alarm for such a loader. `TableLoader` is the end of the chain for the standard classes, so false at that point really means that the property is lost.

To name the class, the table loader needs to know it. The registration loop already has `e.name` in hand, so I pass it to the constructor and keep it as a string. The handlers for the scroll view and the particle system each serve one class in practice, so they can name it literally. I also print the node's tag, because a file can hold several nodes of a class. The tag is itself a property, so a node whose tag has not been read yet shows the default of -1. That is still better than no clue, and a comment at the helper says that the tag is the one the node has so far.

The two kinds of report deserve different frequency. A number out of range is a fault of one node, so each occurrence gets its line. An unknown property is a gap between the file and the class, and it probably repeats on every node of that class. A read can hold up to 20000 nodes, so I remember the names already reported in a set per loader and report each name once. The set lives as long as the loader, which means that a new library reports afresh. The tag in that line is then simply the first node on which the name was met.

Take `emitterMode` with the value 3. Today the comparison with `kCCParticleModeGravity` and `kCCParticleModeRadius`, which are 0 and 1, fails and the branch does nothing. With the new lines the mode is still left alone, and the console shows `CCBReader: CCParticleSystemQuad (tag 7): property "emitterMode" is 3, not from 0 to 1` for a node tagged 7. Similarly, a `totalParticles` of 0 is still skipped, but the line now says that it is not from 1 to 16384, the upper bound being `CCParticleSystem::kMaxParticles`.

A particle count that is too large needs different handling, because the loader passes any positive number on to `setTotalParticles`. I still have to check how the quad system treats a count above the maximum, and I do not want to copy its rule here. So I make the same call as before and then compare `getTotalParticles` with the number asked for. If they differ, the line gives both numbers. If the system takes the count as given, nothing is printed.

For the unknown name, suppose a `CCSprite` has a property `cornerRadius` of type 5. The loader returns false today and still does afterwards, but the first such sprite now produces a line with the name and the type id. The type id helps to tell a misspelt name from a property of a newer editor. A second sprite with the same property adds nothing.

For output I use `std::fprintf` on stderr. It is standard, and the property name goes in as an argument, never as the format string, which matters because the name comes from the file. The engine probably has a console function of its own, and on a device whose stderr goes nowhere that one would serve better. Since all the output passes through one small helper, switching later is a change in a single place.

A test should pin down that results stay as they are: an out-of-range direction or mode leaves the node's earlier value, and an unknown name still gives false. With stderr captured, it should also check for one line per bad number, one line for an unknown name met on two nodes of the same class, and silence for valid values. The exact wording is not worth fixing in a test beyond the class and property names.

@@ -1,7 +1,12 @@
 // The standard node loaders: each makes its class's nodes and takes the
 // properties the editor gives that class, passing the others to the loaders
-// of its base classes and at last to the node's own.
+// of its base classes and at last to the node's own. A property that no
+// loader of a standard class takes, and a number out of its range, are told
+// on the console; the file loads without them.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ccb/ccb_nodes.h"
@@ -26,6 +31,21 @@
 using Handler = bool (*)(CCNode*, const char*, const Value&);
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// One console line about a property that is not applied as the file gives it.
+// The tag is the one the node has so far: it is a property too, and may come
+// later in the file.
+void reportProperty(const std::string& cls, const CCNode* node, const char* name, const std::string& what) {
+    std::fprintf(stderr, "CCBReader: %s (tag %d): property \"%s\" %s\n", cls.c_str(), node->getTag(), name,
+                 what.c_str());
+}
+
+// The same for a number outside the values the property takes.
+void reportOutOfRange(const std::string& cls, const CCNode* node, const char* name, int value, int low, int high) {
+    reportProperty(cls, node, name,
+                   "is " + std::to_string(value) + ", not from " + std::to_string(low) + " to " +
+                       std::to_string(high));
+}
 
 // The editor's state suffixes "|1" to "|4": normal, highlighted, disabled, selected.
 bool stateProperty(const char* name, const char* prefix, CCControlState& state) {
@@ -210,6 +230,9 @@
     } else if (is(name, "direction")) {
         if (v.i[0] >= kCCScrollViewDirectionNone && v.i[0] <= kCCScrollViewDirectionBoth) {
             view->setDirection(static_cast<CCScrollViewDirection>(v.i[0]));
+        } else {
+            reportOutOfRange("CCScrollView", node, name, v.i[0], kCCScrollViewDirectionNone,
+                             kCCScrollViewDirectionBoth);
         }
     } else if (is(name, "clipsToBounds")) {
         view->setClippingToBounds(v.b[0]);
@@ -256,7 +279,12 @@
         }
     }
     if (is(name, "emitterMode")) {
-        if (v.i[0] == kCCParticleModeGravity || v.i[0] == kCCParticleModeRadius) ps->setEmitterMode(v.i[0]);
+        if (v.i[0] == kCCParticleModeGravity || v.i[0] == kCCParticleModeRadius) {
+            ps->setEmitterMode(v.i[0]);
+        } else {
+            reportOutOfRange("CCParticleSystemQuad", node, name, v.i[0], kCCParticleModeGravity,
+                             kCCParticleModeRadius);
+        }
     } else if (is(name, "posVar")) {
         ps->setPosVar(CCPoint(v.f[0], v.f[1]));
     } else if (is(name, "emissionRate")) {
@@ -264,7 +292,18 @@
     } else if (is(name, "duration")) {
         ps->setDuration(v.f[0]);
     } else if (is(name, "totalParticles")) {
-        if (v.i[0] > 0) ps->setTotalParticles(static_cast<unsigned>(v.i[0]));
+        if (v.i[0] > 0) {
+            const unsigned wanted = static_cast<unsigned>(v.i[0]);
+            ps->setTotalParticles(wanted);
+            // The system has its own limit; tell when it kept another number.
+            if (ps->getTotalParticles() != wanted) {
+                reportProperty("CCParticleSystemQuad", node, name,
+                               "is " + std::to_string(wanted) + ", but the system holds " +
+                                   std::to_string(ps->getTotalParticles()));
+            }
+        } else {
+            reportOutOfRange("CCParticleSystemQuad", node, name, v.i[0], 1, CCParticleSystem::kMaxParticles);
+        }
     } else if (is(name, "gravity")) {
         ps->setGravity(CCPoint(v.f[0], v.f[1]));
     } else if (is(name, "startColor")) {
@@ -291,19 +330,27 @@
 // bases, most particular first.
 class TableLoader : public CCNodeLoader {
 public:
-    TableLoader(CCNode* (*make)(), std::vector<Handler> handlers) : m_make(make), m_handlers(std::move(handlers)) {}
+    TableLoader(const char* name, CCNode* (*make)(), std::vector<Handler> handlers)
+        : m_name(name), m_make(make), m_handlers(std::move(handlers)) {}
     CCNode* createCCNode(CCNode*, CCBReader*) override { return m_make(); }
     bool onHandleProp(CCNode* pNode, CCNode* pParent, const char* pName, const CCBPropertyValue& value,
                       CCBReader* pReader) override {
         for (Handler h : m_handlers) {
             if (h(pNode, pName, value)) return true;
         }
-        return CCNodeLoader::onHandleProp(pNode, pParent, pName, value, pReader);
+        if (CCNodeLoader::onHandleProp(pNode, pParent, pName, value, pReader)) return true;
+        if (m_reported.insert(pName).second) {
+            reportProperty(m_name, pNode, pName,
+                           "of type " + std::to_string(value.type) + " is not one the class takes");
+        }
+        return false;
     }
 
 private:
+    std::string m_name;  // the class's, for messages
     CCNode* (*m_make)();
     std::vector<Handler> m_handlers;
+    std::set<std::string> m_reported;  // unknown properties, each told once
 };
 
 template <class T>
@@ -384,7 +431,7 @@
         {"CCBFile", make<detail::CCBFileNode>, {ccbFileProp}},
     };
     for (const Entry& e : entries) {
-        auto* loader = new TableLoader(e.make, e.handlers);
+        auto* loader = new TableLoader(e.name, e.make, e.handlers);
         registerCCNodeLoader(e.name, loader);
         loader->release();
     }
